The child process tests leave gaps around the standard streams. No test sends text through the stdin pipe or reads the stderr pipe, so stderr connected to the wrong pipe would go unnoticed. Nothing checks that a stream without a requested pipe has no parent end, or that a child with default streams can read and write normally. The test that destroys the process object early would also pass if destruction killed the child. Please cover these cases, so that a mistake in stream setup or child lifetime makes a test fail.

ChildProcess offers three parent ends, stdinPipe(), stdoutPipe() and stderrPipe(), and its header says that an end is invalid when no pipe was asked for. The tests should hold it to that for each stream. What is missing is a case where the three pipes are open together and each carries something recognisable, plus checks for the streams that have no pipe.

The test for a ChildProcess that is destroyed early has a different weakness. Its script only reads stdin to the end, and the test then waits for the pid to leave /proc. Suppose the destructor sent SIGKILL: the reaper would still collect the child, the /proc entry would still disappear, and the dropped callback would still not run. The header promises that destruction does not stop the child, yet the present lines give the same result whether that promise is kept or broken.

For the pipes I want one child that uses all three streams and answers differently on the two outputs. It reads stdin to the end, writes the upper-case text to stdout and writes the length to stderr. With the input "one\ntwo\n", stdout must give "ONE\nTWO\n" and stderr must give "8". If the two output pipes were exchanged, both comparisons would fail. If stdin did not reach the child, the text could not come back at all. A script that printed the same word on both outputs would not separate these faults.

Sending the input needs a small counterpart to readAll(). I call it writeAll(): it repeats an interrupted write, continues after a short one, and returns false on any other failure, so the test can stop with ASSERT_TRUE. It deliberately leaves the descriptor open. The script waits for end of file, so the test closes stdinPipe() itself after writing. Keeping the close in the test makes that dependency easy to see, and a later test could write several times before closing.

The order of reads matters when two output pipes are open, because a child can block on one full pipe while the parent waits on the other. Here the script writes only one digit to stderr, which cannot fill a pipe, so reading stdout to its end and then stderr is safe. The script also writes its answers only after it has consumed all of stdin, so the parent is never stuck writing while the child is stuck answering. I keep the input short because the purpose is to check the connections, not the throughput.

For the defaults I spawn a script without setting any Stdio. All three parent ends must be invalid. The script reads stdin, writes and flushes one character on each output, and exits with the length of what it read. An empty stdin gives exit code 0, while a stray input of three characters would give 3. A failed write raises an exception in Python, which also gives a nonzero code. The child therefore reports on all three streams through its status alone, without needing a pipe that would change the setup under test.

I considered having the script look up the target of its descriptors and compare it with /dev/null. That would tie the test to how the null stream is made, whereas callers only depend on immediate end of file and on writes that succeed. Checking the behaviour is enough, and it leaves the implementation free.

Streams given with Stdio::from() are a third kind. The test that sends stdout and stderr to one log file already checks that the caller keeps its own descriptor. It is a natural place to also require that stdoutPipe() and stderrPipe() are invalid, since neither stream was requested as a pipe. A parent end left behind there would be a descriptor that the caller has no reason to expect.

For the early destruction I let the script print "finished" after its stdin ends, and I move the stdout pipe out of the object just as the stdin pipe is moved. After child.reset() the test closes stdin and reads stdout to its end. A child that survived gives "finished\n". A child killed by the destructor gives an empty string, so the comparison fails where the present checks pass. Writing to stdin after the destruction would also reveal a dead child, but SIGPIPE could then end the whole test program instead of failing one test.

Reading stdout before waiting for the pid to disappear does not weaken the existing check. The read ends when the child's copy of the write end closes, and runUntil() then still waits for the reaper to remove the zombie. The check that the callback stays silent keeps its place after that. All the expectations rest on what the header states or on ordinary pipe behaviour, so they should hold with the program as it stands.

@@ -50,6 +50,21 @@
     return text;
 }
 
+// Writes the whole text and returns false when that fails. The descriptor stays open, so a child
+// that reads to end of file goes on only after the caller has closed it.
+bool writeAll(UniqueFd& fd, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        ssize_t put = ::write(fd.get(), text.data() + done, text.size() - done);
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put <= 0)
+            return false;
+        done += static_cast<size_t>(put);
+    }
+    return true;
+}
+
 // Reads up to and including the first line feed.
 std::string readLine(UniqueFd& fd) {
     // One byte at a time, so nothing after the line feed is taken from the pipe. If the stream
@@ -232,6 +247,9 @@
     EXPECT_EQ(child->waitFor(10s), (ExitStatus{false, 0}));
     EXPECT_EQ(testing::readTextFile(dir / "out.log"), "out\nerr\n");
     EXPECT_TRUE(::fcntl(log.get(), F_GETFD) != -1) << "the caller keeps its descriptor";
+    // Neither stream was asked for as a pipe, so there is no parent end to read from.
+    EXPECT_FALSE(child->stdoutPipe().valid());
+    EXPECT_FALSE(child->stderrPipe().valid());
 }
 
 TEST_F(ChildProcessTest, FdStreamsMayNameDescriptorsZeroToTwoOfTheParent) {
@@ -265,6 +283,36 @@
     EXPECT_EQ(testing::readTextFile(dir / "parent-stdout"), "e");
 }
 
+TEST_F(ChildProcessTest, EachPipeCarriesItsOwnStream) {
+    // The answers on stdout and stderr differ, so exchanged pipes would be noticed.
+    auto options = python(
+        "import sys; text = sys.stdin.read(); sys.stdout.write(text.upper()); "
+        "sys.stderr.write(str(len(text)))");
+    options.in = Stdio::pipe();
+    options.out = Stdio::pipe();
+    options.err = Stdio::pipe();
+    auto child = spawnOrFail(std::move(options));
+    ASSERT_TRUE(child);
+    ASSERT_TRUE(writeAll(child->stdinPipe(), "one\ntwo\n"));
+    child->stdinPipe().reset();  // the script answers only after end of file
+    EXPECT_EQ(readAll(child->stdoutPipe()), "ONE\nTWO\n");
+    EXPECT_EQ(readAll(child->stderrPipe()), "8");
+    EXPECT_EQ(child->waitFor(10s), (ExitStatus{false, 0}));
+}
+
+TEST_F(ChildProcessTest, DefaultStreamsAreUsableAndHaveNoPipes) {
+    // The exit code is the length of what stdin gave, so 0 means that it was empty. A failed write
+    // raises an exception in the script, which also makes the code nonzero.
+    auto child = spawnOrFail(python(
+        "import sys; text = sys.stdin.read(); sys.stdout.write('o'); sys.stdout.flush(); "
+        "sys.stderr.write('e'); sys.stderr.flush(); sys.exit(len(text))"));
+    ASSERT_TRUE(child);
+    EXPECT_FALSE(child->stdinPipe().valid());
+    EXPECT_FALSE(child->stdoutPipe().valid());
+    EXPECT_FALSE(child->stderrPipe().valid());
+    EXPECT_EQ(child->waitFor(10s), (ExitStatus{false, 0}));
+}
+
 TEST_F(ChildProcessTest, StatusIsTheExitCodeOrTheSignalNumber) {
     struct Case {
         const char* script;
@@ -381,7 +429,8 @@
 
 TEST_F(ChildProcessTest, ExitAfterTheObjectIsGoneIsReapedAndCallsNothing) {
     // The script waits for end of file on stdin, so the test decides when it exits.
-    auto options = python("import sys; sys.stdin.read()");
+    auto options = python("import sys; sys.stdin.read(); print('finished')");
+    options.out = Stdio::pipe();
     options.in = Stdio::pipe();
     auto child = spawnOrFail(std::move(options));
     ASSERT_TRUE(child);
@@ -389,11 +438,15 @@
     // Moved out so that destroying the ChildProcess does not close the pipe, which would end the
     // child too early.
     UniqueFd stdinPipe = std::move(child->stdinPipe());
+    // Taken as well, to read what the child prints once the object is gone.
+    UniqueFd stdoutPipe = std::move(child->stdoutPipe());
     // The callback shares ownership of the flag, so the flag lives as long as either of them does.
     auto called = std::make_shared<bool>(false);
     child->setOnExit([called](ExitStatus) { *called = true; });
     child.reset();
     stdinPipe.reset();  // now the child exits
+    // A child that was killed together with its object would have printed nothing.
+    EXPECT_EQ(readAll(stdoutPipe), "finished\n");
     // The reaper reaps it: the pid disappears instead of staying a zombie.
     ASSERT_TRUE(runUntil([&] { return !fs::exists("/proc/" + std::to_string(pid)); }));
     runFor(50ms);
